When Pippa gets her blush, the colour on each cheek appears in a single frame at full strength, so it looks switched on rather than brushed on. On a cheek that is still bare, the colour should come up softly over a few frames and end exactly as strong as it is today. A cheek that already wears a colour should keep changing at once, so that it never looks bare in between. If another of her animations starts before the blush has fully come up, the cheek should show it in full from that animation's first frame.

The blush is applied at two moments of `blusherAnim`: frame 12 for `glowMc2` and frame 27 for `glowMc1`. Both call `brushBlush`, which reads the label of the brush tip, stores it in `Limelight::cheekFrame` and sends the glow to that label with `gotoAndStop`. Nothing touches the glow's alpha, so the cheek is bare on one frame and fully coloured on the next. That single jump is the whole cause of the abrupt look.

The smallest remedy is to keep the jump to the colour where it is and ramp the glow's alpha over the frames that follow. The session value and the glow's label then still change on frames 12 and 27, so code that reads either of them gets the same answer at the same time. Only the strength of the drawn colour differs.

I want the ramp to run on Pippa's own playhead, because her blusher moments are already frame scripts added through `at`. A tick listener or a tween would run on a separate clock, and a frozen container does not hold those still, while it does hold frame scripts. With frame scripts the fade pauses and resumes together with the brush.

For the length I take seven frames, counting the one on which the colour is applied. The first cheek then runs from frame 12 to frame 18 and is finished before the next sparkle on 19. The second runs from 27 to 33. The scripts already on 13 and 28 are unaffected, since several scripts can share a frame and run in the order they were added. Frame 33 should still be checked to lie before the end of the animation, which it probably does.

A cheek that already has a colour needs a decision. There is one glow clip per cheek, and it shows one label at a time, so starting the new colour near zero alpha would make the old one vanish first. I therefore fade only when the glow is on "blank" before the jump, and leave recolouring as immediate as it is now. I also check the label after the jump: an unknown label is ignored by `gotoAndStop`, and a glow that is still "blank" has nothing to fade in.

The final strength should be whatever the glow has today, not an assumed 1. So I read `alpha()` just before the first step, keep it as `full`, and use that exact value on the last step instead of a product that might round. The value and a running flag have to survive from frame to frame, so each cheek gets a small `BlushFade` record. The frame scripts of one Pippa share it through a `shared_ptr`, which lets it live as long as the scripts do and keeps two Pippas apart.

Take a bare cheek whose glow has alpha 1, with the brush dipped in "c2". Under the present lines `glowMc2` goes from "blank" to "c2" on frame 12 and is drawn at alpha 1 straight away. Under the new lines it also goes to "c2" on frame 12, but at 1/7, about 0.14. By frame 15 it is at 4/7, about 0.57, and on frame 18 it is back at exactly 1. If the same glow starts on "c1" instead, both versions show "c2" at full strength on frame 12, and the later steps do nothing because the fade never starts running.

An interruption is the other risk. If she were sent to another animation on frame 14, the glow could be left at 3/7 for as long as that face stays in place. The room probably waits for the blush to finish, but I do not want the look of her cheeks to depend on that. So frame 1 of her labelled animations, the resting one included, completes any fade still running. When none is running this returns immediately, so the glow is not touched.

Setting alpha from code has one side effect: the timeline no longer moves that glow through keyframes. The glows probably sit still within the face, so this should not show, but it is worth checking in the symbol. The glow is looked up by name at every step rather than kept as a pointer, so a face replaced during the fade does no harm: the next step simply applies to the new one.

A test should step `blusherAnim` with bare cheeks and check that each glow has the chosen label from its first frame, that its alpha rises on every frame, and that it equals the starting value on frames 18 and 33. A second case should begin with a coloured cheek and expect the alpha to stay unchanged throughout. A third should jump to `normal` in mid-fade and expect full strength at once.

@@ -4,6 +4,8 @@
 //
 // Pippa's animations are sections of her own timeline: the animation's frame N is the
 // N-th frame after its label (frameOf below).
+#include <memory>
+
 #include "game/Limelight.h"
 #include "game/cast/Pippa.h"
 #include "stages/makeup_room/Step2_Limelight.h"
@@ -46,13 +48,50 @@
     if (engine::Clip* face = childOf(&pippa, "face")) pippa::showMakeup(*face);
 }
 
+// The frames a bare cheek's blush takes to come up, the one it is put on included.
+constexpr int kBlushFadeFrames = 7;
+
+// One cheek's blush coming up: the glow's name and its alpha at full strength.
+struct BlushFade {
+    const char* glow;
+    double full = 1;
+    bool running = false;
+};
+
+engine::Clip* glowOf(engine::Clip& pippa, const BlushFade& cheek) {
+    return pathOf(&pippa, std::string("face.") + cheek.glow);
+}
+
+// Step n of a running fade; the last one leaves the glow at full strength.
+void fadeBlush(engine::Clip& pippa, BlushFade& cheek, int n) {
+    if (!cheek.running) return;
+    const bool last = n >= kBlushFadeFrames;
+    if (engine::Clip* g = glowOf(pippa, cheek)) g->setAlpha(last ? cheek.full : cheek.full * n / kBlushFadeFrames);
+    if (last) cheek.running = false;
+}
+
 // The blusher's brush shows the colour it was dipped in; the cheek it has just done
-// takes it and the session remembers it.
-void brushBlush(engine::Clip& pippa, const char* glow) {
+// takes it and the session remembers it. On a bare cheek the colour starts faint; one
+// that wears a colour already changes at once (its glow cannot show both).
+void brushBlush(engine::Clip& pippa, BlushFade& cheek) {
     engine::Clip* tip = pathOf(&pippa, "mc.mc1");
     if (!tip) return;
     Limelight::cheekFrame = tip->currentLabel();
-    if (engine::Clip* g = pathOf(&pippa, std::string("face.") + glow)) g->gotoAndStop(std::string_view(Limelight::cheekFrame));
+    engine::Clip* g = glowOf(pippa, cheek);
+    if (!g) return;
+    const bool bare = g->currentLabel() == "blank";
+    g->gotoAndStop(std::string_view(Limelight::cheekFrame));
+    if (!bare || g->currentLabel() == "blank") return;
+    cheek.full = g->alpha();
+    cheek.running = true;
+    fadeBlush(pippa, cheek, 1);
+}
+
+// Puts a cheek's blush on at a frame of the blusher animation and brings it up from there.
+void blushFrom(engine::Clip& pippa, int frame, const std::shared_ptr<BlushFade>& cheek) {
+    at(pippa, "blusherAnim", frame, [cheek](engine::Clip& c) { brushBlush(c, *cheek); });
+    for (int n = 2; n <= kBlushFadeFrames; ++n)
+        at(pippa, "blusherAnim", frame + n - 1, [cheek, n](engine::Clip& c) { fadeBlush(c, *cheek, n); });
 }
 
 void tipColour(engine::Clip& pippa, const std::string& colour) {
@@ -194,18 +233,21 @@
         if (auto* r = room(c)) r->eyeOpened();
     });
 
-    // Blusher: the second cheek, then the first, a sparkle at each.
+    // Blusher: the second cheek, then the first, a sparkle at each; the colour comes up
+    // softly on a bare cheek.
+    auto cheek1 = std::make_shared<BlushFade>(BlushFade{"glowMc1"});
+    auto cheek2 = std::make_shared<BlushFade>(BlushFade{"glowMc2"});
     at(pippa, "blusherAnim", 1, [room](engine::Clip& c) {
         showMakeup(c);
         if (auto* r = room(c)) tipColour(c, r->cheekColor);
     });
     at(pippa, "blusherAnim", 6, [](engine::Clip& c) { effect(c, "sparkle"); });
-    at(pippa, "blusherAnim", 12, [](engine::Clip& c) { brushBlush(c, "glowMc2"); });
+    blushFrom(pippa, 12, cheek2);
     at(pippa, "blusherAnim", 13, [room](engine::Clip& c) {
         if (auto* r = room(c)) tipColour(c, r->cheekColor);
     });
     at(pippa, "blusherAnim", 19, [](engine::Clip& c) { effect(c, "sparkle"); });
-    at(pippa, "blusherAnim", 27, [](engine::Clip& c) { brushBlush(c, "glowMc1"); });
+    blushFrom(pippa, 27, cheek1);
     at(pippa, "blusherAnim", 28, [room](engine::Clip& c) {
         if (auto* r = room(c))
             if (engine::Clip* slot = childOf(r->popMc(), "blusher")) slot->gotoAndStop(1);
@@ -218,6 +260,12 @@
     // Every animation shows the session's blush and lips again a little after its start.
     for (const char* label : {"hairAnim", "shadowAnim", "eyeOpenAnim", "blusherAnim"})
         for (int n : {2, 3}) at(pippa, label, n, [](engine::Clip& c) { showMakeup(c); });
+
+    // A blush still coming up when another animation starts is shown in full.
+    for (const char* label : {"normal", "hairAnim", "shadowAnim", "eyeOpenAnim", "blusherAnim", "lipStickAnim"})
+        at(pippa, label, 1, [cheek1, cheek2](engine::Clip& c) {
+            for (const auto& cheek : {cheek1, cheek2}) fadeBlush(c, *cheek, kBlushFadeFrames);
+        });
 
     // Lipstick: she holds still while her lipMc puts the colour on.
     at(pippa, "lipStickAnim", 1, [](engine::Clip& c) {
